The most brilliant stars in the generated sky carry a faint halo around their core, but that halo is drawn only inside the small block of texels sized for the core. It is still clearly bright where the block ends, so such a star sits in a hard-edged square instead of a soft glow. The halo should fade out smoothly and look round, including where it crosses onto a neighbouring cube face. Stars without a halo should look exactly as they do now, and the core of the brilliant ones should keep its shape.

In `renderFace` each star is splatted into a square of texels with half-width `r`, and `r` comes from 3.5 times `s.size`, scaled by `stretch`, plus one texel. That suits the gaussian term of `k`, which is practically gone at that distance. Stars with `s.brightness > 2.0f` get a second term, `0.08f * std::exp(-a / (s.size * 3.0f))`, which decays far more slowly. The radius takes no account of it, so the loop stops while the halo is still adding visible light.

Take a star of brightness 3 at a face centre, where `stretch` is 1, with `s.size` equal to 1.1 texels, that is 1.1 times `2.0f / n`. Today `r` is ceil(3.85) + 1 = 5. Five texels from the centre the gaussian is negligible, but the halo term is 0.08 * exp(-5 / 3.3), about 0.0176. Multiplied by the brightness, with `tw` at 1 and a white colour, that adds about 0.053, or roughly 13 levels out of 255 if the value is stored linearly. One texel further out the star adds nothing, and because the loop covers a square, that step traces a square.

The cause is that the extent and the falloff are written in two separate places, and only one of them knows about the halo. I therefore want two small helpers side by side: `starReach`, which gives the angle a star covers, and `starProfile`, which gives its relative light at angle `a`. Both use the same named constants for the halo's width and reach. The threshold of 2 becomes `haloBrightness`, so the two helpers cannot disagree about which stars have a halo. It is still compared with `s.brightness` before the twinkle is applied, so a star does not gain or lose its halo from one frame to the next.

Simply raising the factor 3.5 for every star would also hide the square, but it would enlarge the loop for the stars that have no halo and gain nothing from it. Clipping the halo at the existing radius would make it round but leave the step in place. A larger radius on its own would shrink the step, yet how visible the remainder is depends on how the picture is encoded when saved, and dark tones are probably the sensitive case. So I also subtract the halo's value at its reach and clamp the result at zero. The halo then arrives at exactly zero on a circle, and the corners of the square loop receive no halo light.

With a reach of 6 halo widths, the same example star covers 1.1 * 3 * 6 = 19.8 texels, so `r` becomes 21. At five texels the halo term is 0.08 * (0.2198 - 0.0025), about 0.0174, which is almost what it is today. At six texels it is about 0.0128 where today there is nothing, and it falls to zero at 19.8. The subtraction costs about 0.0002 per unit of brightness, which is too little to change the look near the core.

Cube edges need no separate handling. The rejection test compares `cx` and `cy` with the same `r`, so a larger `r` also lets a star centred just off a face spill its halo onto that face. `stretch` still multiplies the reach, so near a corner, where it approaches 3, the example star gets an `r` of about 61. That scaling is taken at the star's centre, so on the outward side the loop may fall short by about a texel, but the halo is nearly zero there. `faceCoords` must accept directions slightly outside the face for this to work, which it probably does since the splat already relies on it.

For a star at or below the brightness threshold, `starReach` returns `s.size * coreReach` with `coreReach` at 3.5, and `starProfile` returns the same gaussian as today. Its radius and its light are therefore unchanged. The extra work is limited to the halo stars: about 43 by 43 texels instead of 11 by 11 at a face centre. With `hugeStars` at 40, and those probably being the only stars above the threshold, that is negligible.

A test would have to work on rendered faces, since the helpers are internal. It should pin down that the light around a brilliant star falls steadily to the background in every direction, with no jump along a row or a column. It should also check that a halo crossing a cube edge continues on the neighbouring face, and that the texels around a star without a halo match today's values.

@@ -60,6 +60,11 @@
 constexpr int faintStars = 26000;
 constexpr int brightStars = 900;
 constexpr int hugeStars = 40;
+constexpr float coreReach = 3.5f;       // where the core of a star is cut off, in sigmas
+constexpr float haloBrightness = 2.0f;  // stars brighter than this have a halo around the core
+constexpr float haloStrength = 0.08f;   // of the halo, relative to the core
+constexpr float haloWidth = 3.0f;       // distance over which the halo falls to 1/e, in sigmas
+constexpr float haloReach = 6.0f;       // where the halo has faded to nothing, in halo widths
 const glm::vec3 galacticPole = glm::normalize(glm::vec3(0.25f, 0.9f, -0.35f));
 const glm::vec3 glowCentre = glm::normalize(glm::vec3(-0.55f, 0.25f, 0.8f));
 constexpr float glowPulse[frameCount] = {1.0f, 1.35f, 0.8f};
@@ -105,6 +110,26 @@
     return all;
 }
 
+// How far a star's light is drawn from its centre, in radians. Must cover all of starProfile.
+float starReach(const Star& s)
+{
+    float core = s.size * coreReach;
+    if (s.brightness <= haloBrightness) return core;
+    return std::max(core, s.size * haloWidth * haloReach);
+}
+
+// Light of a star at a radians from its centre, relative to its brightness.
+float starProfile(const Star& s, float a)
+{
+    float k = std::exp(-0.5f * (a * a) / (s.size * s.size));
+    if (s.brightness > haloBrightness) {
+        // Lowered by its value at the reach, so that the halo ends in a circle without a step.
+        float halo = std::exp(-a / (s.size * haloWidth)) - std::exp(-haloReach);
+        k += haloStrength * std::max(halo, 0.0f);
+    }
+    return k;
+}
+
 // The unchanging part of the sky: deep background, galactic band, nebulae and dust.
 glm::vec3 baseSky(glm::vec3 d)
 {
@@ -174,7 +199,7 @@
             float cx = fs * n - 0.5f, cy = float(n - 1) - (ft * n - 0.5f);
             // Texels shrink toward the face corners, so the splat grows there to stay round.
             float stretch = 1.0f + (2 * fs - 1) * (2 * fs - 1) + (2 * ft - 1) * (2 * ft - 1);
-            int r = int(std::ceil(s.size / (2.0f / n) * 3.5f * stretch)) + 1;
+            int r = int(std::ceil(starReach(s) / (2.0f / n) * stretch)) + 1;
             if (cx < -r || cy < -r || cx > n + r || cy > n + r) continue;
             // Twinkle: each star's brightness swings with its own phase across the three frames.
             float tw = 1.0f + 0.45f * std::sin(6.2831853f * (s.twinkle + float(frame) / frameCount));
@@ -183,9 +208,7 @@
                 for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
                     if (x < 0 || y < 0 || x >= n || y >= n) continue;
                     float a = glm::length(glm::cross(dirAt(x, y), s.dir));
-                    float k = std::exp(-0.5f * (a * a) / (s.size * s.size));
-                    if (s.brightness > 2.0f) k += 0.08f * std::exp(-a / (s.size * 3.0f));
-                    img.at(x, y) += glm::vec4(col * k, 0);
+                    img.at(x, y) += glm::vec4(col * starProfile(s, a), 0);
                 }
         }
         std::string dir = dataDir + "/SkyBox/SkyBox_" + std::to_string(9 + frame);
